Several of the block-size tests pass even when LoadBlockSize gets the result wrong. The missing-file test runs with a size equal to the default, so it can't tell the size in use from the default. The test about keeping other keys never shows that block_size itself was rewritten. The fallback test ignores what ends up in the file. The hexadecimal limits and an unusable size combined with a stored setting are barely covered. Please make these tests catch such mistakes, without weakening any existing check and without changing the program.

MissingFileGetsTheCurrentSize claims that the size in use is stored when the file has none. It runs with the fixture's 65536, though, and 65536 is also the default. The expected size and the expected text therefore match two different behaviours: keeping the current size, and dropping it for the default. The test can't fail for the very mistake its name describes.

A concrete case shows the gap. Suppose LoadBlockSize always took 65536 when no setting is stored. Under the present lines, BlockSize is 65536 and the stored text is "65536", so both checks pass. With BlockSize set to 4096 before the load, the same faulty load still gives 65536 and "65536", while the test expects 4096 and "4096", so both checks fail. A correct load gives 4096 and "4096" and passes.

I don't want to lose the start from the untouched fixture, because it checks that a load without any preparation leaves 65536 in place and stores it. So the 4096 case takes over the existing name, which fits it better, and the 65536 case stays under a name of its own with its two checks unchanged. The 4096 case also asserts first that nothing is stored, because otherwise a leftover setting could supply the size and the test would no longer be about a missing one.

OtherKeysAndSectionsAreKept has a different hole. It stores "0x400", loads, and checks that BlockSize is 1024 and that the neighbours are intact. If the load never wrote anything, the neighbours would survive trivially and the test would still pass. Checking that the stored text is "1024" proves that a rewrite took place, and only then does the survival of the other keys mean something.

The same test writes its neighbours before block_size. An INI writer that damages whatever follows the replaced line would probably go unnoticed, since new keys are most likely appended. I therefore write one more key into packer_options and one into another section after block_size is configured, and read both back at the end. The later section reuses the key name "key" with a different value, so a mix-up between sections shows as well. I set these up with IniWrite under ASSERT_TRUE, as the existing neighbours are, so a failed setup isn't mistaken for a failed load.

In the settings table, the largest accepted value appears only in decimal, as 2147483647, while the first value beyond it appears in hexadecimal, as 0x80000000. A reader that refused every eight-digit hexadecimal number would satisfy the 0x80000000 row. Adding 0x7FFFFFFF with 2147483647 as the expected size closes that. On the refused side, 0xFFFFFFFF and $0 must both leave 4096: the first lies beyond the signed 32-bit range, or is -1 if its bits are taken as signed, and the second is zero. Neither reading is a size above zero, so these rows follow from the rule the table's comment already states, and I extend that comment to say the limits hold in hexadecimal too.

UnwritableFileFails checks the kind and the message of the failure but not the state left behind. With no setting to read, the size in use is the only usable one, so it should still be there after the write fails. I set it to 4096 before the call and expect 4096 afterwards. The value matters for the same reason as in the missing-file test: with the fixture's 65536, a load that switched to the default before failing would look correct.

UnusableCurrentSizeFallsBackToTheDefault starts from 0 and checks only BlockSize. A load that corrected the variable but wrote "0" to the file would pass today. The header describes the load as writing the size back in decimal, so the stored text after the fallback should be "65536", and the test now needs to say so. I also want a start from -1, because the comment speaks of a size that is not above zero, and a comparison with zero alone would let -1 through.

The fallback also has to work when something is stored but can't be used. With BlockSize at 0 and "64k" in the file, keeping the size before would leave 0, so the default has to step in, giving 65536 and "65536". A stored "-5" with -1 in use is worth a separate test: "-5" is a number and so probably passes the parser, which means it takes a different path from "64k" to the same result. The opposite mistake needs guarding as well: with 0 in use and "300" stored, the setting is good and must win, so the expected result is 300 and "300", not the default.

I considered calling ParseBlockSizeValue directly, but the declaration only promises no value for text that isn't a number. What it answers for a negative number or for zero would be a guess on my part, and the outcome that matters here is what LoadBlockSize leaves in memory and on disk. I also considered a second table for the fallback cases. Four of them don't justify another parameter struct and name generator, and separate tests can each say in a comment why the case exists.

All of this stays in the tests and relies on helpers that are already in use, such as ConfigureBlockSize, StoredValue and IniWrite. The fixture header describes module state as saved and restored around each test, so assigning BlockSize doesn't leak into the next one. I expect each new check to hold with the program as it stands, because it follows from the rules in the existing comments. The one to watch is a refused setting together with an unusable size, where I am combining two rules that so far are checked only separately.

@@ -17,8 +17,17 @@
 };
 
 TEST_F(BlockSizeTest, MissingFileGetsTheCurrentSize) {
-  // Loading also writes: the size in use, here the fixture's 65536, is stored when the file has
-  // none.
+  // Loading also writes: the size in use is stored when the file has none. 4096 differs from the
+  // default of 65536, so a load that takes or stores the default instead fails here.
+  ASSERT_FALSE(StoredValue().has_value());
+  BlockSize = 4096;
+  LoadBlockSize();
+  EXPECT_EQ(BlockSize, 4096);
+  EXPECT_EQ(StoredValue(), u"4096");
+}
+
+TEST_F(BlockSizeTest, MissingFileGetsTheUntouchedSize) {
+  // The size in use is the fixture's 65536; the test itself sets none.
   LoadBlockSize();
   EXPECT_EQ(BlockSize, 65536);
   EXPECT_EQ(StoredValue(), u"65536");
@@ -46,7 +55,8 @@
 }
 
 // A leading 0x, $ or x marks hexadecimal, so x800 is 2048. The size is a signed 32-bit number
-// above zero: 2147483647 is the last one taken, and 0x80000000, one more, is refused.
+// above zero: 2147483647 is the last one taken, and 0x80000000, one more, is refused. The limits
+// are the same in hexadecimal: 0x7FFFFFFF is taken, while 0xFFFFFFFF and $0 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockSizeSetting,
     ::testing::Values(TSettingCase{"Decimal", u"131072", 131072},
@@ -57,9 +67,12 @@
                       TSettingCase{"LeadingSpaces", u"   1000", 1000},
                       TSettingCase{"One", u"1", 1},
                       TSettingCase{"Largest", u"2147483647", 2147483647},
+                      TSettingCase{"LargestHex", u"0x7FFFFFFF", 2147483647},
                       // Not a number, or not a usable size: the size before stays.
                       TSettingCase{"Suffix", u"64k", 4096},
                       TSettingCase{"TopBitSet", u"0x80000000", 4096},
+                      TSettingCase{"AllBitsSet", u"0xFFFFFFFF", 4096},
+                      TSettingCase{"ZeroHex", u"$0", 4096},
                       TSettingCase{"NineHexDigits", u"$100000000", 4096},
                       TSettingCase{"BareZeroX", u"0x", 4096},
                       TSettingCase{"Zero", u"0", 4096},
@@ -83,19 +96,29 @@
   ASSERT_TRUE(platform::IniWrite(file, u"other", u"key", u"value"));
   ASSERT_TRUE(platform::IniWrite(file, u"packer_options", u"level", u"9"));
   ConfigureBlockSize(u"0x400");
+  // Written after block_size, so that what follows the rewritten key is watched too.
+  ASSERT_TRUE(platform::IniWrite(file, u"packer_options", u"method", u"2"));
+  ASSERT_TRUE(platform::IniWrite(file, u"later", u"key", u"another value"));
   LoadBlockSize();
   EXPECT_EQ(BlockSize, 1024);
+  // Without a write-back the other keys would survive trivially.
+  EXPECT_EQ(StoredValue(), u"1024");
   EXPECT_EQ(platform::IniRead(file, u"other", u"key"), u"value");
   EXPECT_EQ(platform::IniRead(file, u"packer_options", u"level"), u"9");
+  EXPECT_EQ(platform::IniRead(file, u"packer_options", u"method"), u"2");
+  EXPECT_EQ(platform::IniRead(file, u"later", u"key"), u"another value");
 }
 
 TEST_F(BlockSizeTest, UnwritableFileFails) {
   // The folder is not there, so the write-back fails even though no setting had to be read.
   // TearDown puts IniDir back.
   IniDir = scratch_ + u"no-such-folder" + platform::kPathDelimiter;
+  BlockSize = 4096;
   const auto [kind, message] = FailureOf([] { LoadBlockSize(); });
   EXPECT_EQ(kind, KindOf(TFailureKind::Create));  // the configuration file can't be created
   EXPECT_EQ(message, "Unable to write to " + platform::Utf16ToAnsi(IniDir + kConfigFileName));
+  // The size in use outlives the failure; the default of 65536 doesn't replace it.
+  EXPECT_EQ(BlockSize, 4096);
 }
 
 TEST_F(BlockSizeTest, UnusableCurrentSizeFallsBackToTheDefault) {
@@ -104,6 +127,42 @@
   BlockSize = 0;
   LoadBlockSize();
   EXPECT_EQ(BlockSize, 65536);
+  EXPECT_EQ(StoredValue(), u"65536");
+}
+
+TEST_F(BlockSizeTest, NegativeCurrentSizeFallsBackToTheDefault) {
+  // Below zero is as unusable as zero itself, and must not reach the file either.
+  BlockSize = -1;
+  LoadBlockSize();
+  EXPECT_EQ(BlockSize, 65536);
+  EXPECT_EQ(StoredValue(), u"65536");
+}
+
+TEST_F(BlockSizeTest, RefusedSettingAndUnusableCurrentSizeGiveTheDefault) {
+  // A refused setting keeps the size before, but here that one can't be used.
+  BlockSize = 0;
+  ConfigureBlockSize(u"64k");
+  LoadBlockSize();
+  EXPECT_EQ(BlockSize, 65536);
+  EXPECT_EQ(StoredValue(), u"65536");
+}
+
+TEST_F(BlockSizeTest, NegativeSettingAndNegativeCurrentSizeGiveTheDefault) {
+  // Unlike "64k", "-5" is a number; it is no usable size all the same.
+  BlockSize = -1;
+  ConfigureBlockSize(u"-5");
+  LoadBlockSize();
+  EXPECT_EQ(BlockSize, 65536);
+  EXPECT_EQ(StoredValue(), u"65536");
+}
+
+TEST_F(BlockSizeTest, UsableSettingReplacesAnUnusableCurrentSize) {
+  // The default is only for want of a usable setting.
+  BlockSize = 0;
+  ConfigureBlockSize(u"300");
+  LoadBlockSize();
+  EXPECT_EQ(BlockSize, 300);
+  EXPECT_EQ(StoredValue(), u"300");
 }
 
 }  // namespace
